logInt gives away more of its working precision than it needs to in two ranges. For x between e^-15 and 1 it sums a power series whose terms alternate in sign and dwarf the result, which the header comment counts as 47 of 64 spare bits. From log x = 100 upwards it rebuilds x as the exponential of its own logarithm, which magnifies the rounding error of that logarithm. Both ranges should keep clearly more guard bits, without extra exponentials. Results may change in the last bit; the ranges themselves and the value at every handover should otherwise stay as they are.

Today eiSeries covers the whole range -15 < t < 100 with gamma + log|t| + sum t^n / (n n!). For positive t every term of the sum is positive, so the sum is well behaved. For negative t the terms alternate, and they grow large before they cancel down to a tiny result. The header comment admits this and puts the cost at 47 of the 64 spare bits of the working float, which makes the lower end of this range a weak spot of the function.

The second loss is in eiAsymptotic. It multiplies by expSafe(t), although t was computed as logW(w) and w is the argument itself. A relative rounding error in t becomes an absolute error in the exponent, so e^t is off by about t times that error. The extended real reaches binary exponents of about 332 million, so t can be about 2.3e8, and roughly 28 bits go into recovering a number that the caller already holds. The call also costs an exponential for nothing.

Both losses have the same remedy, which minusE1 already uses for t <= -15: take x as a parameter and use it as the exponential factor. For the asymptotic range this just replaces expSafe(t) by x. For 0 < x < 1 it opens up a better series. With u = -t, the alternating sum of (-1)^(n+1) u^n / (n n!) equals e^-u times the sum of H_n u^n / n!, where H_n is the n-th harmonic number. Every term of the second sum is positive, and e^-u is x.

The first coefficients confirm the identity: (1 - u)(u + 3u^2/4) begins u - u^2/4, which matches the alternating form. What remains is one subtraction, gamma + log u minus x times the sum. At u = 15 the first part is about 3.29 and the result is about 1.9e-8, so the subtraction costs about 28 bits. The largest term of the alternating sum there is about 24000, which alone costs about 40 bits before any rounding errors accumulate.

Take x = 2^-20 as an example, so t is about -13.86 and the result is about -6.44e-8. Under the present lines the sum passes through a term of about 8800, which is 37 bits above the result. Under the new lines the largest quantity in the final subtraction is about 3.21, which is 26 bits above it. The printed value is the same for practically every digit; the gain of 11 bits is in the margin before the single rounding.

For a large argument take x = 2^1000000, where t is about 693147. The present code computes e^t from a rounded t, so an error of 2^-192 relative to t grows to about 2^-173 relative to the result. The new code multiplies by x directly, and that error disappears. The reciprocal of t still carries the rounding error of t, but only at its original relative size.

I considered moving the boundary of minusE1 closer to zero instead. Its depth is 20 + 800 / u, so a smaller u means many more levels, and a series would still be needed near u = 0. The harmonic series costs the same three multiplications per term as the present loop plus one addition for H_n, and it reuses reciprocals(). I therefore leave the boundary at -15 and put minusE1Series between it and t = 0.

With that range gone, eiSeries sees positive t only, so its wAbs is no longer needed and its comment has to state the narrower range. A third loop also needs the stopping rule that eiSeries and eiAsymptotic each write out, so I give it one name, negligible. It keeps the limit of 190 binary places below the sum and the check for a zero term. In the asymptotic loop that zero check is new but harmless, because adding a zero term changes nothing.

Near x = 1 from below, u is tiny. The series then stops after a few terms and log u dominates, so nothing cancels badly. Around u = 0.56 gamma + log u passes through zero, but x times the sum does not, so the result is still well determined. The value x = 1 itself would give u = 0 and must not reach this branch; it is probably dealt with earlier in logInt, as the logarithm of |t| would already fail there today.

A test should compare logInt with high-precision references at several points between e^-15 and 1, including 2^-20 and values just below 1, and at large powers of two. It should also check arguments on both sides of log x = -15 and log x = 100, because two different formulas meet there. The tolerance should be a few units in the last place, not bit equality with the present output, because a value close to a rounding tie may legitimately change its last bit.

@@ -4,10 +4,12 @@
 //   t <= -15         -E1(-t) = -x / (u + 1/(1 + 1/(u + 2/(1 + 2/(u + ...))))),
 //                    u = -t, the fraction summed backwards from a depth
 //                    chosen by u as a ratio p/q of two recurrences
-//   -15 < t < 100    gamma + log|t| + sum t^n / (n n!) (terms up to e^15
-//                    times the result for t < 0: 47 of the working float's
-//                    64 spare bits)
-//   t >= 100         e^t / t sum k! / t^k to its smallest term (e^-100)
+//   -15 < t < 0      gamma + log u - x sum H_n u^n / n!, u = -t,
+//                    H_n = 1 + 1/2 + ... + 1/n (a sum of positive terms;
+//                    the subtraction takes at most 28 of the working
+//                    float's 64 spare bits)
+//   0 < t < 100      gamma + log t + sum t^n / (n n!)
+//   t >= 100         x / t sum k! / t^k to its smallest term (e^-100)
 // Around the zero mu = 1.451... it is the zero-centred expansion of
 // xsf_gamma_tables.
 #include <array>
@@ -48,7 +50,28 @@
   return wNeg(wDiv(wMul(x, q), p));
 }
 
-// gamma + log|t| + sum t^n / (n n!) for -15 < t < 100.
+// Whether a series may stop at this term, sum already including it.
+bool negligible(const W &term, const W &sum) {
+  return wIsZero(term) || wExp(term) < wExp(sum) - 190;
+}
+
+// -E1(u) for 0 < u < 15, given x = e^-u: gamma + log u - x sum H_n u^n / n!.
+// The sum times x equals the alternating sum of (-1)^(n+1) u^n / (n n!), but
+// its terms are all positive, so that only the last subtraction cancels.
+W minusE1Series(const W &u, const W &x) {
+  const std::array<W, kTerms> &r = reciprocals();
+  W b = u, h = wOne(), sum = u;   // u^n / n!, H_n and the partial sum
+  for (int n = 2; n < kTerms; ++n) {
+    b = wMul(wMul(b, u), r[n]);
+    h = wAdd(h, r[n]);
+    W term = wMul(b, h);
+    sum = wAdd(sum, term);
+    if (negligible(term, sum)) break;
+  }
+  return wAdd(wAdd(kWEuler, logW(u)), wNeg(wMul(x, sum)));
+}
+
+// gamma + log t + sum t^n / (n n!) for 0 < t < 100.
 W eiSeries(const W &t) {
   const std::array<W, kTerms> &r = reciprocals();
   W b = t, sum = t;
@@ -56,13 +79,14 @@
     b = wMul(wMul(b, t), r[n]);
     W term = wMul(b, r[n]);
     sum = wAdd(sum, term);
-    if (wIsZero(term) || wExp(term) < wExp(sum) - 190) break;
+    if (negligible(term, sum)) break;
   }
-  return wAdd(wAdd(kWEuler, logW(wAbs(t))), sum);
+  return wAdd(wAdd(kWEuler, logW(t)), sum);
 }
 
-// e^t / t sum k! / t^k for t >= 100.
-W eiAsymptotic(const W &t) {
+// x / t sum k! / t^k for t >= 100, given x = e^t (an exponential of the
+// rounded t would multiply its relative error by t).
+W eiAsymptotic(const W &t, const W &x) {
   W h = wRecip(t);
   W c = wOne(), sum = wOne();
   for (int k = 1; k < 4 * kTerms; ++k) {
@@ -70,9 +94,9 @@
     if (!detail::wMagLess(next, c)) break;
     c = next;
     sum = wAdd(sum, c);
-    if (wExp(c) < wExp(sum) - 190) break;
+    if (negligible(c, sum)) break;
   }
-  return wMul(wMul(expSafe(t), h), sum);
+  return wMul(wMul(x, h), sum);
 }
 
 } // namespace
@@ -91,8 +115,9 @@
   W t = logW(w);
   double td = wToDouble(t);
   if (td <= -15) return wToX(minusE1(wNeg(t), w));
+  if (td < 0) return wToX(minusE1Series(wNeg(t), w));
   if (td < 100) return wToX(eiSeries(t));
-  return wToX(eiAsymptotic(t));
+  return wToX(eiAsymptotic(t, w));
 }
 
 } // namespace fathom
